The gun calibration tests mostly move one thing at a time. Position and speed readings deflect one axis while the other rests at its centre, lamp and motor calls each start from a freshly set output byte, and a stored speed calibration is read back only for the player it was written for. In play, both axes move together, lamps and motors share one byte, and two players share one settings record. Please cover those combined situations with fixed expected results, so that interference between axes, outputs or players fails a test. Existing checks must stay.

The position test feeds one raw reading to GetAdjstGunPos and leaves the other axis at rest. Its last check says so directly: the axis at rest must be 128, even when the other one is off the screen. That is a good check of each axis alone, but the resting byte always has the same expected value. No check there compares two interesting bytes from the same call.

This leaves room for a class of mistakes. Suppose the conversion set the second byte to the centre value as soon as the first axis was off the screen. The existing check would accept that, because 128 is exactly what it expects from the resting axis. A player who aims past the right edge and high up would then get a wrong height, and the test would stay green.

The speed test has the same shape. Its final part passes 0x8000 for x and the table's reading for y, then expects 0.0f for x. With one deflection always zero, a strength computed from the length of the combined deflection would look identical to a strength computed per axis. Only a reading that deflects both axes can tell the two apart.

The lamp and motor test sets the general output byte from the row before every call and compares the byte after one call. It therefore never checks that the result of a lamp call is a correct starting point for a motor call, which is how a shared byte is used in practice. The calibration test has a similar limit. After SetGunAccelDefault(c.player) it reads back the same c.player, so a write that spilled into the neighbouring bytes would go unnoticed at that point.

I want to add separate tests for these combinations and not widen the existing ones. The present position rows describe one axis, with a flag for which one, and their limits are easy to read that way. Giving every row a second reading would make most of them harder to follow for no gain. A second table, PosPairCase, can hold the rows where the pairing itself matters.

Another option is to cross every x row with every y row of the same screen size and derive the expected return value from the two rows. That would cover more pairs, but the test would then compute part of its own answer. The position table uses fixed results, and I prefer to keep that: a failing row should show the two readings, the two bytes and the return value in one line.

The pair rows need a calibration with a different shape on each axis. A small helper, MakeCalibration, fills a GunAdjustValueType from two Axis values in the order of the structure: both minima, both centres, both maxima. The rows mostly use different shapes for x and y, so using the wrong axis's calibration changes a byte or the return value.

One example is kNarrow on x and kDefault on y at 640x480, with raw 50791 and 1000. The span on x ends at 50790.4, so x is just off the screen and gives 255, while y gives 9 and the return value is 0. The existing check could only ask for 128 on the other axis here. The new row asks for 9, so a conversion that gives up on y once x is outside now fails.

The corners deserve their own rows. With kSkew on x and kNarrow on y, the readings 5940 and 13909 are the first ones inside and give 0 and 0 with a return value of 1. Moving either reading down by one, or both, must return 0. The far corner at 60211 and 51336 gets the same treatment. I also include two corners where x and y are off at opposite ends, because the bytes must then be held at different limits.

Two bytes need working out by hand, for kNarrow at a width of 1280. The margin is 32 / 640 = 0.05, so the span is 17203.2 and the left half starts at 15523.84. Raw 20000 is 4476.16 past the start, which scales to 33.3 and is cut to 33. Raw 40000 is 7232 past the centre, which scales to 53.8 and gives 181. Both are well away from a whole number, so single-precision rounding cannot move them.

For speed I use maxima of 0x7500 on x and 0x7000 on y, which give dead zones of 11232 and 10752. The reading 0xBA80 with 0xD400 must give 0.2 and 0.6. The most telling row is 0xABE0 with 0xAA00, where both axes sit exactly on the edge of their dead zones. The length of that combined deflection is about 15549, which lies beyond either dead zone, yet both strengths must be 0. I also include readings below 0x8000 on one or both axes, since the direction is dropped for each axis.

For the outputs I want a sequence that alternates OutputPlStartLamp and OutputPlGunVibrator and sets the byte only at its beginning. Starting from 0x00, lamp one gives 0x80, motor two then gives 0x88, and both lamps on gives 0x98. The sequence ends with everything off again. Running it a second time with 0x27 set, the four bits that belong to neither function, shows that the unrelated bits survive all the steps. The steps depend on their order, so the sentence in the opening comment about freely movable rows needs an exception.

For the stored calibration I take a copy of the settings record, write one player's values, and compare every byte outside that player's four. The record is a UserEepData of 52 bytes, with the speed values at offsets 32 and 48. A write that is one word too long for player 0 would reach offset 36, where player 1's position calibration begins. The same comparison follows SetGunAccelDefault, and the other player's values are read back at the end through GetGunAccelAdjustValue. The copy has to be taken after the other player's values are stored, so that it holds the state that must survive.

No production code needs to change, because the expected results follow from the documented formulas and from the layout of the record. The point that relies on inference is that the conversions treat the axes independently. The return value for one axis off the screen and the resting axis both point that way, and the new rows make it an explicit requirement.

@@ -4,7 +4,9 @@
  * calibrations to the conversion functions and compare fixed results on both sides of each limit.
  * The tests on GunOutputs power up a board first, since they read their results back through
  * JvsMgr and ConfigMgr. Each table row sets up the state it depends on, so a row can be added or
- * moved without changing the others.
+ * moved without changing the others. The one exception is the table of lamp and motor steps, which
+ * is a sequence: each step starts from the byte that the step before it left. The tests with
+ * Together in their names move both axes, or use lamps and motors, at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // Both spans are negative here. The rows expect 0 below the centre and 255 from the centre up,
 // both reported as off the screen.
 constexpr Axis kInverted = {0x9000, 0x8000, 0x7000};
+
+// A calibration with its own shape on each axis, so that a conversion which mixes them up shows.
+GunAdjustValueType MakeCalibration(const Axis& x, const Axis& y)
+{
+    return {x.lo, y.lo, x.centre, y.centre, x.hi, y.hi};
+}
 
 // Expected bytes from the single-precision formulas, at and around each limit:
 // margin h = 32 / (W / 2); left span m = (centre - min)(1 + h) from min - h m;
@@ -108,6 +116,36 @@
     {kInverted, 640, 480, true, 0x9000, 255, 0},
 };
 
+// Both axes away from the centre at once. The bytes are those of the rows above or follow from the
+// same formulas: for kNarrow at 1280 the margin is 0.05 and the span 17203.2, so raw 20000 gives
+// 33 and raw 40000 gives 181.
+struct PosPairCase {
+    Axis x, y;
+    unsigned w, h;
+    uint16_t rawX, rawY;
+    int byteX, byteY;
+    int inside; // 1 only while both axes are on the screen
+};
+const PosPairCase kPosPairCases[] = {
+    {kNarrow, kDefault, 640, 480, 20000, 60000, 38, 231, 1},
+    {kNarrow, kDefault, 640, 480, 40000, 1000, 179, 9, 1},
+    {kNarrow, kDefault, 640, 480, 50791, 1000, 255, 9, 0}, // x is off, y keeps its own byte
+    {kSkew, kNarrow, 640, 480, 5940, 13909, 0, 0, 1},      // top left corner
+    {kSkew, kNarrow, 640, 480, 5939, 13909, 0, 0, 0},
+    {kSkew, kNarrow, 640, 480, 5940, 13908, 0, 0, 0},
+    {kSkew, kNarrow, 640, 480, 5939, 13908, 0, 0, 0},
+    {kSkew, kNarrow, 640, 480, 60211, 51336, 255, 255, 1}, // bottom right corner
+    {kSkew, kNarrow, 640, 480, 60212, 51336, 255, 255, 0},
+    {kSkew, kNarrow, 640, 480, 60211, 51337, 255, 255, 0},
+    {kSkew, kNarrow, 640, 480, 60212, 51337, 255, 255, 0},
+    {kSkew, kNarrow, 640, 480, 5939, 51337, 0, 255, 0},    // off at opposite ends
+    {kSkew, kNarrow, 640, 480, 60212, 13908, 255, 0, 0},
+    {kNarrow, kSkew, 1280, 768, 20000, 50000, 33, 215, 1},
+    {kNarrow, kSkew, 1280, 768, 40000, 10000, 181, 21, 1},
+    {kNarrow, kSkew, 1280, 768, 20000, 6343, 33, 0, 0},    // y is off, x keeps its own byte
+    {kNoLeft, kDefault, 640, 480, 0x9000, 60000, 144, 231, 1},
+};
+
 TEST(GunCalibration, PositionAroundEachLimitOfBothAxesOnTwoScreens)
 {
     for (const PosCase& c : kPosCases) {
@@ -143,6 +181,23 @@
     ConfigMgr_Finish();
 }
 
+TEST(GunCalibration, PositionOfBothAxesTogether)
+{
+    for (const PosPairCase& c : kPosPairCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " raw " << c.rawX << "," << c.rawY);
+        ConfigMgr_Init(c.w, c.h);
+        const GunAdjustValueType cal = MakeCalibration(c.x, c.y);
+        for (int player = 0; player < 2; ++player) {
+            // As above, no row expects 77.
+            unsigned char x = 77, y = 77;
+            EXPECT_EQ(c.inside, GetAdjstGunPos(&x, &y, c.rawX, c.rawY, &cal, player));
+            EXPECT_EQ(c.byteX, x);
+            EXPECT_EQ(c.byteY, y);
+        }
+    }
+    ConfigMgr_Finish();
+}
+
 // The dead zone is three eighths of the maximum, and strength runs from 0 at its edge to 1 at the
 // maximum. With 0x7500 the dead zone is 11232 and the span above it 18720, so a deflection of
 // 0x3A80 (14976) gives 3744 / 18720 = 0.2. The direction is dropped: 0xABE1 and 0x541F give the
@@ -178,6 +233,29 @@
     }
 }
 
+// Each axis has its own dead zone, 0x2BE0 for x and 0x2A00 for y, and its own strength. The two
+// deflections are never combined: with both at the edge of their dead zones, both strengths are 0.
+TEST(GunCalibration, SpeedOfBothAxesTogether)
+{
+    const GunAccelAdjustValueType cal = {0x7500, 0x7000};
+    struct {
+        uint16_t rawX, rawY;
+        float x, y;
+    } cases[] = {
+        {0xBA80, 0xD400, 0.2f, 0.6f}, {0xD070, 0xB800, 0.5f, 0.2f},
+        {0x4580, 0x2C00, 0.2f, 0.6f}, {0xBA80, 0x2C00, 0.2f, 0.6f}, // the direction is dropped
+        {0xABE0, 0xAA00, 0.0f, 0.0f}, {0xD070, 0xAA00, 0.5f, 0.0f}, {0xABE0, 0xD400, 0.0f, 0.6f},
+        {0xF500, 0xF000, 1.0f, 1.0f}, {0xABE1, 0xFFFF, 5.3418804e-05f, 1.0f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rawX << " " << c.rawY);
+        float x = -1, y = -1;
+        GetAdjstGunAccel(&x, &y, c.rawX, c.rawY, &cal);
+        EXPECT_FLOAT_EQ(c.x, x);
+        EXPECT_FLOAT_EQ(c.y, y);
+    }
+}
+
 class GunOutputs : public ::testing::Test {
 protected:
     GameMgrBoard board;
@@ -205,6 +283,33 @@
         JvsMgr_SetGeneralOutput1(c.before);
         c.out(c.p0, c.p1);
         EXPECT_EQ(c.after, JvsMgr_GetGeneralOutput1());
+    }
+}
+
+// The byte is set only before the first step. The second round starts with the four bits that are
+// neither lamp nor motor set, and they must last through all the steps.
+TEST_F(GunOutputs, LampsAndMotorsTogetherInOneByte)
+{
+    board.PowerOn();
+    struct {
+        void (*out)(unsigned, unsigned);
+        unsigned p0, p1;
+        uint8_t after;
+    } steps[] = {
+        {OutputPlStartLamp, 1, 0, 0x80}, {OutputPlGunVibrator, 0, 1, 0x88},
+        {OutputPlStartLamp, 1, 1, 0x98}, {OutputPlGunVibrator, 1, 1, 0xD8},
+        {OutputPlStartLamp, 0, 1, 0x58}, {OutputPlGunVibrator, 1, 0, 0x50},
+        {OutputPlStartLamp, 0, 0, 0x40}, {OutputPlGunVibrator, 0, 0, 0x00},
+    };
+    const uint8_t otherBits[] = {0x00, 0x27};
+    for (uint8_t others : otherBits) {
+        JvsMgr_SetGeneralOutput1(others);
+        for (auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(others) << " step to " << int(s.after));
+            s.out(s.p0, s.p1);
+            const uint8_t expected = static_cast<uint8_t>(s.after | others);
+            EXPECT_EQ(expected, JvsMgr_GetGeneralOutput1());
+        }
     }
 }
 
@@ -261,4 +366,36 @@
     }
 }
 
+// The position calibrations and the other player's speed values lie right beside the four bytes.
+TEST_F(GunOutputs, SpeedCalibrationOfOnePlayerLeavesTheRestOfTheSettings)
+{
+    board.PowerOnAndStart(0);
+    const unsigned char* eep = ConfigMgr_GetUserEepData();
+    struct {
+        int player;
+        size_t offset;
+    } cases[] = {{0, 32}, {1, 48}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        const int other = 1 - c.player;
+        const GunAccelAdjustValueType mine = {0x1234, 0x5678}, theirs = {0x2345, 0x6789};
+        SetGunAccelAdjustValue(&theirs, other);
+        const std::vector<unsigned char> before(eep, eep + sizeof(UserEepData));
+        auto expectRestKept = [&] {
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (i < c.offset || i >= c.offset + sizeof(GunAccelAdjustValueType))
+                    EXPECT_EQ(before[i], eep[i]) << "byte " << i;
+            }
+        };
+        SetGunAccelAdjustValue(&mine, c.player);
+        expectRestKept();
+        SetGunAccelDefault(c.player);
+        expectRestKept();
+        GunAccelAdjustValueType back = {};
+        GetGunAccelAdjustValue(&back, other);
+        EXPECT_EQ(0x2345, back.x);
+        EXPECT_EQ(0x6789, back.y);
+    }
+}
+
 } // namespace
